The spectator's states are held against a replay of the recording only in the headless browser test, and that test is skipped on a machine without Chromium. There, a spectator state that disagrees with its recording goes unnoticed by that comparison.

We want the recorded match checked without a browser as well. The character count in served states should match the recording at the frame each state names. The recording should also step to its last frame inside the test process without diverging, end for the expected reason, and show kills in the spectator's feed. The browser test keeps its checks.

The browser test does something valuable after it has read the page's state. It loads the same recording in the test process, builds a `Replay` over it, steps to the frame the page showed, gathers a `SpectatorState`, and compares the characters alive with what the page drew. That is an independent account of the recording, computed without the child process, and it is the comparison I want to run more often.

The trouble is where that comparison sits. When `chromium` is empty the test calls `GTEST_SKIP()`, so the loading, stepping and gathering further down never run. Only the drawing needs a browser, though. The frame number and the characters come from a state the server sends, and any HTTP client can read that.

The need is therefore to separate the two halves. The in-process replay becomes something any test of the recorded match can use, and a plain HTTP test holds the served states against it. The browser test then keeps its checks, and the one that is only its own is the count of characters the page drew.

I put the in-process side in a small class, `LocalReplay`, because several objects have to live together. `Replay` requires the recording to stay alive as long as it does, and the tracker follows the replay's world. Declaring the recording and the content first, then the replay, then the tracker, makes destruction run in the safe order. A free function returning a replay would leave each test to keep those objects alive itself.

`open` returns false and passes on the reason from `loadRecording` or `content::load`, so a caller can still write `ASSERT_TRUE(...) << error`. An assertion inside the class would only leave the helper function, and the test would carry on with no replay. The plug-in stays `NullPlugin`, as in the present browser test. Passing no plug-in would ask for recorded plug-in answers, and those belong to join recordings, whereas this match is recorded by its host.

One thing differs slightly for the browser test. Today its tracker is constructed after the stepping, and with `LocalReplay` it exists before the first frame. The characters are gathered from the world when asked, so the two counts that test compares should not depend on this. The kill feed does depend on it: the tracker follows the world's timeline, so a tracker made late would miss the earlier kills. Creating it in `open` serves both uses.

With that in place, the recording can be stepped to its end in the test process. `stepTo` stops either at the requested frame or when `step` returns false, so overshooting the end is harmless. For example, with a recording of 150 frames and a stride of 60, the calls ask for frames 60, 120 and 180, and the replay stands at 60, 120 and 150. After the third call `done()` is true and the loop ends. The test then requires `framesStepped()` to equal `frameCount()` and one more `step()` to return false.

The same test expects zero `divergences()`, which is what `Replay` promises for a faithful replay, and the end reason "server stopped". The `replay` command reports that reason for this recording, and it probably takes it from `endReason()`. I look at the kill feed once every 60 frames and keep the largest size seen, instead of reading it only after the last frame. The connection ends near the end of the recording, and what the client world still holds after that is not something this test should rest on. The feed also has a documented limit, `kKillFeed`, so the largest size must lie between 1 and that limit.

The second half needs the states from the event stream. An HTTP content receiver gets chunks, and a chunk need not coincide with an event, so `readStates` collects the bytes and cuts them at blank lines. It takes the JSON from the line that starts with "data: {" and ignores an event without such a line. If the bytes are `: hi`, a blank line, then `data: {"time":0}` and another blank line, the first event is dropped because "data: {" is found only at position 6, beyond its end at 4. The second yields `{"time":0}`.

The receiver returns false once it has enough states, which ends the request. I read all six from one stream instead of making six requests. A viewer's place may take a moment to free after it leaves, so repeated connections could run into the viewer cap. One stream also gives the states in the order they were sent. The five-second read timeout bounds a server that goes silent, and the test asserts that it really received six states before using any of them.

Because the frames should come in ascending order, a single `LocalReplay` is enough for all six. If the states name frames 0, 48 and 96, the replay takes no steps for the first, then 48 and another 48, and gathers after each. The test also checks that frames never go backwards, since a replay that has already passed a frame cannot return to it. The check that `framesStepped()` equals the named frame catches both that case and a state that claims a frame beyond the recording. Speed 8 lets the states cover more of the recording in the same wall time.

I compare the number of characters and not the whole array. Comparing names and positions would be stricter, but the `replay` command may run with a different plug-in from `NullPlugin`, and I would have to check first that nothing about the local player depends on that. The character count is already compared in the browser test, so the new test demands the same agreement at several frames. The count of characters alive stays with the browser test, where it is compared with what the page draws.

I considered having the test parse the page with the HTTP client, but the page fills its state by running its script, so a plain client would find nothing useful there. Installing a browser everywhere would remove the skip, but it makes a basic check depend on a large package. Reading the stream directly needs only `httplib` and `nlohmann::json`, which the tests already use.

What these tests pin down is that a recording can be stepped to its end in the test process, that the kill feed fills on the way, and that the served states name frames whose character count matches the recording. In the browser test, the setup of the replay becomes shorter while both comparisons and the requirement that someone is alive stay as they are. `<memory>` is included because the helper holds its parts in `std::unique_ptr`. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,6 +70,37 @@
 test::TempDir* RecordedMatch::dir_ = nullptr;
 std::string RecordedMatch::file_;
 std::string RecordedMatch::output_;
+
+// A recording replayed in this process, to hold against what the program shows of it.
+class LocalReplay {
+ public:
+  // False with `error` when the recording or the content cannot be read.
+  bool open(const std::string& file, std::string& error) {
+    if (!loadRecording(file, rec_, error) || !content::load(kData, data_, error)) return false;
+    replay_ = std::make_unique<Replay>(data_, rec_, std::make_shared<NullPlugin>());
+    tracker_ = std::make_unique<SpectatorTracker>(replay_->world());
+    return true;
+  }
+  Replay& replay() { return *replay_; }
+  // Steps until `frame` frames are done, or to the recording's end.
+  void stepTo(size_t frame) {
+    while (replay_->framesStepped() < frame && replay_->step()) {
+    }
+  }
+  // What a spectator sees after the frames stepped so far.
+  const SpectatorState& state() {
+    tracker_->gather(state_);
+    return state_;
+  }
+
+ private:
+  // In this order: the replay uses the recording and the content, the tracker the replay's world.
+  Recording rec_;
+  ContentData data_;
+  std::unique_ptr<Replay> replay_;
+  std::unique_ptr<SpectatorTracker> tracker_;
+  SpectatorState state_;
+};
 
 TEST_F(RecordedMatch, ReplaysTwiceToTheSameDigest) {
   std::string digests[2];
@@ -86,6 +118,26 @@
   EXPECT_EQ(lines[0], lines[1]);
   // A joined copy's view: the deaths the host announced reach it.
   EXPECT_TRUE(std::any_of(lines[0].begin(), lines[0].end(), [](auto& l) { return l.find("] kill ") != std::string::npos; }));
+}
+
+TEST_F(RecordedMatch, StepsToItsEndInThisProcessAndFillsTheKillFeed) {
+  LocalReplay local;
+  std::string error;
+  ASSERT_TRUE(local.open(file_, error)) << error;
+  Replay& replay = local.replay();
+  ASSERT_GT(replay.frameCount(), 0u);
+  // The feed is looked at on the way: the connection is gone by the last frame.
+  size_t mostKills = 0;
+  while (!replay.done()) {
+    local.stepTo(replay.framesStepped() + 60);
+    mostKills = std::max(mostKills, local.state().kills.size());
+  }
+  EXPECT_EQ(replay.framesStepped(), replay.frameCount());
+  EXPECT_FALSE(replay.step());
+  EXPECT_EQ(replay.divergences(), 0u);
+  EXPECT_EQ(replay.endReason(), "server stopped");
+  EXPECT_GT(mostKills, 0u);
+  EXPECT_LE(mostKills, SpectatorTracker::kKillFeed);
 }
 
 TEST_F(RecordedMatch, BadRecordingsAreRefusedWithTheirReason) {
@@ -173,6 +225,20 @@
   test::ChildProcess c({kBin, "report", file_, "--out", (dir / "match.gif").string()});
   EXPECT_EQ(c.wait(60), 1);
   EXPECT_NE(c.output().find(".png or .svg"), std::string::npos) << c.output();
+}
+
+// The first `count` states of the event stream, each the JSON of one event; fewer when it ends.
+std::vector<std::string> readStates(httplib::Client& cli, size_t count) {
+  std::vector<std::string> states;
+  std::string pending;
+  cli.Get("/events", [&](const char* data, size_t len) {
+    pending.append(data, len);
+    for (size_t end; states.size() < count && (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2))
+      if (size_t at = pending.find("data: {"); at < end)
+        states.push_back(pending.substr(at + 6, pending.find('\n', at) - at - 6));
+    return states.size() < count;
+  });
+  return states;
 }
 
 // Starts `valkor replay --spectate` on a free port; the base address, or empty.
@@ -260,6 +326,34 @@
   EXPECT_TRUE(sawPaused);
 }
 
+// What the page is sent, read without a browser: each state has as many characters as the
+// recording has at the frame the state names.
+TEST_F(RecordedMatch, TheStatesServedAgreeWithTheRecordingAtTheirFrames) {
+  test::ChildProcess p({kBin, "replay", file_, "--spectate", "127.0.0.1:0", "--speed", "8"});
+  std::string at = startSpectator(p);
+  ASSERT_FALSE(at.empty()) << p.output();
+  httplib::Client cli("127.0.0.1", std::stoi(at.substr(at.find(':') + 1)));
+  cli.set_read_timeout(5, 0);
+  std::vector<std::string> served = readStates(cli, 6);
+  ASSERT_EQ(served.size(), 6u) << p.output();
+
+  LocalReplay local;
+  std::string error;
+  ASSERT_TRUE(local.open(file_, error)) << error;
+  size_t before = 0;
+  for (const std::string& text : served) {
+    auto state = nlohmann::json::parse(text);
+    ASSERT_TRUE(state["replay"].is_object()) << text;
+    size_t frame = state["replay"]["frame"].get<size_t>();
+    EXPECT_GE(frame, before);
+    before = frame;
+    local.stepTo(frame);
+    EXPECT_EQ(local.replay().framesStepped(), frame);
+    EXPECT_EQ(state["characters"].size(), local.state().characters.size()) << "frame " << frame;
+  }
+  EXPECT_GT(before, 0u);
+}
+
 TEST(ReplayCli, ALiveMatchCanBeWatched) {
   test::ChildProcess p({kBin, "match", "--no-profile", "--spectate", "127.0.0.1:0", "--max-seconds", "4"});
   ASSERT_TRUE(p.waitFor("/\n", 20)) << p.output();
@@ -312,6 +406,7 @@
       break;
     }
   }
+  // Only the drawing needs a browser: the states the page is sent are checked above without one.
   if (chromium.empty()) GTEST_SKIP() << "no Chromium on this machine (make deps installs Debian's chromium); the page test is skipped";
 
   test::ChildProcess p({kBin, "replay", file_, "--spectate", "127.0.0.1:0", "--speed", "8"});
@@ -344,17 +439,11 @@
   int drawn = state["drawnCharacters"].get<int>();
 
   // The same recording, replayed here to the frame the page showed.
-  Recording rec;
+  LocalReplay local;
   std::string error;
-  ASSERT_TRUE(loadRecording(file_, rec, error)) << error;
-  ContentData data;
-  ASSERT_TRUE(content::load(kData, data, error)) << error;
-  Replay replay(data, rec, std::make_shared<NullPlugin>());
-  while (replay.framesStepped() < frame && replay.step()) {
-  }
-  SpectatorTracker tracker(replay.world());
-  SpectatorState s;
-  tracker.gather(s);
+  ASSERT_TRUE(local.open(file_, error)) << error;
+  local.stepTo(frame);
+  const SpectatorState& s = local.state();
   int alive = int(std::count_if(s.characters.begin(), s.characters.end(), [](auto& c) { return c.alive; }));
   EXPECT_GT(alive, 0);
   EXPECT_EQ(drawn, alive) << "frame " << frame;
